The probe's tests check its pictures for a single pair of frames, with YUY2 colour, and they accept any file whose bytes hold the expected width and height, PNG or not. The images the probe builds in memory from delivered frames have no test of their own. Please cover raw depth together with RGB24 colour, make the picture check insist on a real PNG header, and test that a 16-bit frame with padded rows is copied correctly, that raw depth reads back in millimetres, and that an unknown format or non-positive size yields no image.

The tests judge the probe by its two pictures, and the evidence they take is thin. `PngSize` reads 24 bytes and returns the two big-endian numbers at offsets 16 and 20. The case that writes both images compares those numbers with 80x60 and 192x108, for a colour frame in YUY2. The step before the pictures, where `MakeProbeImage` turns a delivered frame into an image of the probe's session, is exercised only indirectly.

That step deserves direct checks because a mistake in it would not change the size of a picture. If rows were copied with the wrong pitch, or raw depth codes were taken for millimetres, the aligned images would probably still come out at 80x60 and 192x108. The result would be a sheared or wrongly scaled picture that passes the size comparison. The probe exists so that someone can look at the pictures and trust them, so the samples behind them matter as much as the dimensions.

The size reader comes first, since the other picture checks lean on it. Take a file whose first 16 bytes are zero, followed by 00 00 00 50 and 00 00 00 3C. Today `PngSize` answers (80, 60) for it, exactly what the colour-on-depth picture should give. With the signature compared first, the same file answers (0, 0), which matches neither expected size. A short or missing file takes the same path, because the stream is in a failed state after the read. For a real PNG the answer does not change.

Next is the pair of frames. The probe's contract names two depth formats, millimetres and the camera's codes of 1/32 mm, and the service labels its frames with the second. I therefore want a case with `PIXEL_FORMAT_DEPTH_RAW` depth, and I pair it with RGB24 colour so that one run covers another colour format as well. A uniform code of 600 * 32, that is 19200, stands for 600 mm. The row lengths are 160 bytes for 80 two-byte samples and 576 bytes for 192 three-byte pixels.

Both picture cases must expect the same two file names and sizes, because the aligned images take the size of the picture they are laid on, whatever the input formats are. Repeating the two comparisons would invite them to drift apart, so they belong in the fixture as `ExpectBothPictures`, with the explanation of the sizes beside them. The existing case keeps both comparisons by calling it. Since the folder carries the process id and `TearDown` deletes it, pictures from one case cannot satisfy the next one in the same process.

For the in-memory image I considered decoding the PNG files and comparing pixels. That would need a PNG decoder in the test, and the expected values would depend on the alignment and on the grey scaling as well as on the copy. Asking the image itself is simpler and points straight at the faulty step. `AcquireAccess` hands out a plane and its pitch, so a small reader can collect the samples row by row. The reader has to use the pitch it is given, since an image is free to pad its own rows.

The frame for that check is deliberately tiny: two rows of three codes with a pitch of 8 bytes, so each row ends in one padding sample of 9999. The codes are 0, 32, 19200 and then 32000, 64, 3200. A copy that ignored the pitch would read 0, 32, 19200, 9999, 32000, 64, which differs from the expected list from the fourth sample on. Read as raw depth, the image must give the six codes without the padding. Read as `PIXEL_FORMAT_DEPTH`, it must give 0, 1, 600, 1000, 2, 100, because the conversion is a shift by 5. I keep every code a multiple of 32 so that rounding plays no part.

`MakeProbeImage` also promises a copy, and a test that leaves the source alone cannot tell a copy from a borrowed pointer. Overwriting the source codes with 1 after the image is made settles that: an image that still pointed at the caller's memory would return ones. The call hands over one reference, so the case ends with `Release`. The comparisons before it are non-fatal, which means the release runs even when one of them fails.

The refusals are the remaining part of the contract. `PIXEL_FORMAT_ANY` is not the format of any frame, and a width of 0 or a height of -1 describes no picture, so each of the three must give null. In every call only one field is wrong, which keeps a failure easy to read.

None of this touches the probe itself. These expectations follow from what its interface states about formats, copies and the shift, and the only new dependency is `<cstring>` for `memcmp` and `memcpy`. The image cases need neither a calibration nor a folder, so they stand outside the `ProjectionProbe` fixture under the name `ProbeImage`. The opening comment has to mention them too, since it describes only the pictures and the refused frames.

@@ -1,7 +1,8 @@
 // The probe's pictures: both aligned images written as PNG files of the right sizes, and the
-// frames it cannot take refused.
+// frames it cannot take refused. The probe's in-memory images: what they keep of a frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,10 +23,27 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> head(24);
   in.read(reinterpret_cast<char*>(head.data()), 24);
+  // A file that is missing, too short or not a PNG has no size: 0x0.
+  if (!in || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
   auto be = [&](int at) {
     return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// The samples of a 16-bit image read as `format`, row after row without any padding; empty when
+// the image refuses the read.
+std::vector<uint16_t> DepthSamples(QVRImage& image, QVRImage::PixelFormat format) {
+  std::vector<uint16_t> samples;
+  QVRImage::ImageData data{};
+  if (image.AcquireAccess(QVRImage::ACCESS_READ, format, 0, &data) < 0) return samples;
+  const QVRImage::ImageInfo info = image.QueryInfo();
+  samples.resize(info.width * info.height);
+  for (int y = 0; y < info.height; ++y) {
+    std::memcpy(&samples[y * info.width], data.planes[0] + y * data.pitches[0], info.width * 2);
+  }
+  image.ReleaseAccess(&data);
+  return samples;
 }
 
 class ProjectionProbe : public ::testing::Test {
@@ -42,6 +60,12 @@
     ASSERT_EQ(0, projection_->SetProfile(&profile, bytes_.data()));
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // An aligned image takes the size of the picture it is laid on: colour on depth is 80x60, depth
+  // on colour 192x108.
+  void ExpectBothPictures() const {
+    EXPECT_EQ(std::make_pair(80, 60), PngSize(folder_ / "service_colour_on_depth.png"));
+    EXPECT_EQ(std::make_pair(192, 108), PngSize(folder_ / "service_depth_on_colour.png"));
+  }
 
   std::unique_ptr<zanto::Projection> projection_ =
       std::make_unique<zanto::Projection>(zanto::ProbeSession());
@@ -58,10 +82,18 @@
                             reinterpret_cast<const uint8_t*>(depth.data())};
   const zanto::ProbeFrame c{192, 108, QVRImage::PIXEL_FORMAT_YUY2, 384, yuy2.data()};
   ASSERT_EQ(0, zanto::WriteAlignedProbeImages(*projection_, d, c, folder_.string()));
-  // An aligned image takes the size of the picture it is laid on: colour on depth is 80x60, depth
-  // on colour 192x108.
-  EXPECT_EQ(std::make_pair(80, 60), PngSize(folder_ / "service_colour_on_depth.png"));
-  EXPECT_EQ(std::make_pair(192, 108), PngSize(folder_ / "service_depth_on_colour.png"));
+  ExpectBothPictures();
+}
+
+TEST_F(ProjectionProbe, WritesRawDepthWithRgb24Colour) {
+  // Raw depth codes are 1/32 mm, so this is a flat scene at 600 mm.
+  std::vector<uint16_t> codes(80 * 60, 600 * 32);
+  std::vector<uint8_t> rgb(192 * 108 * 3, 128);
+  const zanto::ProbeFrame d{80, 60, QVRImage::PIXEL_FORMAT_DEPTH_RAW, 160,
+                            reinterpret_cast<const uint8_t*>(codes.data())};
+  const zanto::ProbeFrame c{192, 108, QVRImage::PIXEL_FORMAT_RGB24, 576, rgb.data()};
+  ASSERT_EQ(0, zanto::WriteAlignedProbeImages(*projection_, d, c, folder_.string()));
+  ExpectBothPictures();
 }
 
 TEST_F(ProjectionProbe, RefusesWhatItCannotTake) {
@@ -87,5 +119,27 @@
   EXPECT_EQ(-101, zanto::WriteAlignedProbeImages(*projection_, small, c, folder_.string()));
 }
 
+TEST(ProbeImage, CopiesPaddedRowsAndConvertsRawDepth) {
+  // Two rows of three codes in a pitch of 8 bytes: the 9999 at the end of each row is padding.
+  std::vector<uint16_t> codes = {0, 32, 19200, 9999, 32000, 64, 3200, 9999};
+  QVRImage* image = zanto::MakeProbeImage({3, 2, QVRImage::PIXEL_FORMAT_DEPTH_RAW, 8,
+                                           reinterpret_cast<const uint8_t*>(codes.data())});
+  ASSERT_NE(nullptr, image);
+  codes.assign(codes.size(), 1);  // the image must hold a copy, not the caller's memory
+  EXPECT_EQ((std::vector<uint16_t>{0, 32, 19200, 32000, 64, 3200}),
+            DepthSamples(*image, QVRImage::PIXEL_FORMAT_DEPTH_RAW));
+  // In millimetres: the codes shifted right by 5.
+  EXPECT_EQ((std::vector<uint16_t>{0, 1, 600, 1000, 2, 100}),
+            DepthSamples(*image, QVRImage::PIXEL_FORMAT_DEPTH));
+  image->Release();
+}
+
+TEST(ProbeImage, RefusesUnknownFormatsAndEmptySizes) {
+  const uint8_t bytes[8] = {};
+  EXPECT_EQ(nullptr, zanto::MakeProbeImage({2, 2, QVRImage::PIXEL_FORMAT_ANY, 4, bytes}));
+  EXPECT_EQ(nullptr, zanto::MakeProbeImage({0, 2, QVRImage::PIXEL_FORMAT_DEPTH, 4, bytes}));
+  EXPECT_EQ(nullptr, zanto::MakeProbeImage({2, -1, QVRImage::PIXEL_FORMAT_DEPTH, 4, bytes}));
+}
+
 }  // namespace
 }  // namespace projtest
